The saved-query tests say that another kind of the same name is another object, but the record they store as a trend chart still carries the saved query kind in its body. Stored records are told apart by the kind inside them, so the tests barely pin that rule. I would like test records that really are of the kind they are written under. The tests should show that one name can be stored once for each of the three kinds, that a repeated trend chart is refused, and that finding and deleting by kind touch the right record.

QueryBody builds a record body by hand, and it always writes int(kSavedQueryKind) after the name. WriteSavedQuery, on the other hand, takes the kind as an argument beside the body. The two agree as long as a test stores a saved query. They disagree in the last check of the test for a taken name, which passes kTrendChartKind together with the body called again, and that body says it is a saved query.

The check passes today because nothing called 周报 is stored as a trend chart when the call is made. What it leaves in the file is another matter. The record format holds the kind inside the body, and WriteSavedQuery gets the body as ready bytes, so the file probably ends up with two records that both claim to be a saved query called 周报. By the format's own rule, a pair of name and kind occurs at most once. The comment in the test speaks of another object, but the stored bytes do not describe one.

The values make this concrete. In the body for 周报, the reserved int takes 4 bytes, and the name takes one length byte and 4 bytes of GBK text, so the kind starts at offset 9. Under the present lines, the int there is 0x1000 even for the trend chart write. With the kind handed to QueryBody, it becomes 0x3000 for the chart, and 0x2000 for a record list. A lookup of 周报 as a trend chart after the write then has a record to find, whereas today it probably finds none.

I give QueryBody a fourth parameter, kind, that defaults to kSavedQueryKind. The calls that pass three arguments therefore produce the same bytes as before, and expectations built from those bodies do not move. The alternative is to overwrite the four bytes at offset 9 in the test, but that repeats the layout in a second place and depends on the length of the name. A separate builder for charts would duplicate the archive handling for the sake of one int. The request that follows the icon number stays as it is, since the kind that identifies a record is the one in front of the tip.

In the test for a taken name, the chart now gets a body of its own, and the write must still succeed. Since WriteSavedQuery appends, the file must then be the earlier content followed by exactly that record. A second write of the same chart must be refused and must leave the file alone. That last step only means something once the stored record carries the right kind, because the refusal depends on finding the pair in the file. I do not assert the message for this refusal, because I have not checked whether its wording depends on the kind.

A new test stores 周报 once under each of the three kinds. The name list must then hold 周报 three times, because the list takes records whatever their kind. FindSavedQueryRecord must return the matching body for each kind. The three bodies differ only in the kind int, so a search that went by name alone would return the first body every time and fail for the other two.

For deletion I pick the record list, which is the middle record. A deletion that ignored the kind would take out the saved query at the front, and comparing the file with the first and third records would expose it. After the deletion, the record list must no longer exist, the other two must, and a second deletion of the same pair must return FALSE. That final call matters because two records of the same name are still in the file at that point.

All of this rests on documented behaviour of the saved-query functions, so the program itself needs no change. The new test starts without a saved-query file, as its project path lies in the fixture's temporary folder, and the first write creates the file. I keep the tips equal on purpose, so that the kind is the sole difference between the three bodies.

@@ -255,7 +255,9 @@
 
 namespace {
 
-std::vector<BYTE> QueryBody(const char* name, const char* tip, const char* source)
+// The kind has to be the one the record is written under: the file functions tell records apart by
+// the kind stored in the body.
+std::vector<BYTE> QueryBody(const char* name, const char* tip, const char* source, int kind = kSavedQueryKind)
 {
     CViewRequest request;
     request.m_strQueryName = G(name);
@@ -269,7 +271,7 @@
         // A record body is an int, the name, the kind, the tip and an icon number, followed by the
         // request. The tests compare whole bodies, so this order has to match the one the reader
         // expects.
-        ar << int(0) << G(name) << int(kSavedQueryKind) << G(tip) << WORD(38);
+        ar << int(0) << G(name) << kind << G(tip) << WORD(38);
         request.Serialize(ar);
     }
     // Taken before Detach, which leaves the memory file without its buffer. The buffer then
@@ -389,7 +391,13 @@
     EXPECT_EQ(m_messages.Texts()[0], "名为\"周报\"的记录集已经存在。");
     EXPECT_EQ(ReadAll(SavedQueryFilePath(m_project)), before);
     // Another kind of the same name is another object.
-    EXPECT_TRUE(WriteSavedQuery(m_project, G("周报"), kTrendChartKind, again.data(), int(again.size())));
+    const std::vector<BYTE> chart = QueryBody("周报", "other", "客户", kTrendChartKind);
+    EXPECT_TRUE(WriteSavedQuery(m_project, G("周报"), kTrendChartKind, chart.data(), int(chart.size())));
+    EXPECT_TRUE(SavedQueryExists(m_project, kTrendChartKind, G("周报")));
+    EXPECT_EQ(ReadAll(SavedQueryFilePath(m_project)), before + Record(chart));
+    // Now this kind is taken as well, so the same chart is refused the second time.
+    EXPECT_FALSE(WriteSavedQuery(m_project, G("周报"), kTrendChartKind, chart.data(), int(chart.size())));
+    EXPECT_EQ(ReadAll(SavedQueryFilePath(m_project)), before + Record(chart));
 }
 
 TEST_F(SavedQueryFileTest, FileCutInsideARecordListsOnlyTheRecordsBeforeTheCut)
@@ -410,6 +418,33 @@
     negative += QByteArray(reinterpret_cast<const char*>(&minusOne), 4) + QByteArray(8, 'x');
     WriteAll(SavedQueryFilePath(m_project), negative);
     EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(SavedQueryFileTest, OneNameIsStoredOncePerKindAndFoundByItsKind)
+{
+    const int kinds[] = {kSavedQueryKind, kRecordListKind, kTrendChartKind};
+    // The bodies differ in the kind alone, so a search by name only would return the first of them.
+    std::vector<std::vector<BYTE>> bodies;
+    for (int kind : kinds) {
+        bodies.push_back(QueryBody("周报", "tip", "订单", kind));
+        ASSERT_TRUE(WriteSavedQuery(m_project, G("周报"), kind, bodies.back().data(), int(bodies.back().size())))
+            << kind;
+    }
+    // The list takes every record, whatever its kind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"周报", "周报", "周报"}));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        std::vector<BYTE> body;
+        ASSERT_TRUE(FindSavedQueryRecord(m_project, G("周报"), kinds[i], body)) << kinds[i];
+        EXPECT_EQ(body, bodies[i]) << kinds[i];
+    }
+
+    // The record list lies in the middle: a deletion by name only would take the first record.
+    ASSERT_TRUE(DeleteSavedQuery(m_project, G("周报"), kRecordListKind));
+    EXPECT_EQ(ReadAll(SavedQueryFilePath(m_project)), Record(bodies[0]) + Record(bodies[2]));
+    EXPECT_TRUE(SavedQueryExists(m_project, kSavedQueryKind, G("周报")));
+    EXPECT_FALSE(SavedQueryExists(m_project, kRecordListKind, G("周报")));
+    EXPECT_TRUE(SavedQueryExists(m_project, kTrendChartKind, G("周报")));
+    EXPECT_FALSE(DeleteSavedQuery(m_project, G("周报"), kRecordListKind));
 }
 
 TEST(SavedQueryNamesTest, ListsKeepNamesTipsAndIcons)
